Every entry in the catalogue of suggested diagnostic actions spells out by hand settings that follow from one another. The result's validity scope always repeats the execution target. The freshness policy, the reuse policy and one of the reuse validation checks always belong together. Nothing ties these values to each other, so a new or changed entry can easily end up contradicting itself. Please have each of these rules stated once, so that an entry gives only what is specific to it. Every suggested action must keep exactly the values and list order it has today.

Most builders in the catalogue have, near the end, a block that says where the command runs and what may be done with its captured result. The block assigns executionTarget, resultValidityScope, resultFreshnessPolicy, resultReuseKeyFields, resultReusePolicy and resultReuseValidationChecks. It appears seven times: in portConflict(), permission(), missingFile(), missingCommand(), git(), connection() and contextSnapshot(). Only some of what these blocks say differs from entry to entry in a meaningful way.

The first redundancy is the pair of target and scope. In all seven blocks, the Validity value has the same name as the Target value on the line above it. That is no coincidence: the vocabulary describes the validity scope as having the same cases as the execution target, in a type of its own. A captured result holds in the place where its command ran, so the second assignment carries no information of its own.

The second redundancy is the reuse policy. Wherever resultFreshnessPolicy is liveSnapshot, resultReusePolicy is refreshBeforeUse and the checks start with refreshDynamicSnapshot. That holds for portConflict(), missingFile(), git() and connection(). Wherever it is contextBound, the policy is reuseWhenKeysMatch and the checks start with matchReuseKeys, as in permission() and missingCommand(). contextSnapshot() is the one entry with failureAttemptBound, which it pairs with doNotReuseAcrossAttempts and a final doNotCrossAttemptBoundary.

No entry is inconsistent today, so this is not a bug fix. The weakness is that the compiler accepts any combination. Someone who copies git() for a new entry and changes only the target gets a result that claims to hold in the repository while its command runs elsewhere. Someone who changes the freshness policy has to remember two further fields. Readers of the action present it field by field, so such a contradiction would go straight into their output.

I therefore want the rules written down as small functions above the builders, each filling in an Action. runIn() takes a Target and sets both the target and the scope. refreshResultBeforeUse(), reuseResultWhileKeysMatch() and bindResultToAttempt() each stand for one of the three policies. They take the reuse keys and only those checks that are specific to the entry, and they add the check that the policy itself demands.

For the scope I need a mapping from Target to Validity. A static_cast would be shorter, because both enumerations declare the same cases in the same order, but it would quietly depend on that order. If someone inserted a case into one of them, the cast would still compile and give wrong scopes. validityScopeOf() is a switch over named cases without a default label, so a compiler that warns about unhandled enumerators points at the gap when Target grows.

The switch handles currentTerminalSession with a break and returns Validity::currentTerminalSession after the switch. That gives every path a return value without an unreachable marker. It also matches the default the action struct gives resultValidityScope. The other four cases each return the scope of the same name.

I considered one function that takes a Freshness value and derives the rest in a second switch. It would save a few lines, but the call would then be a generic one with an enumerator in the middle of its arguments. Three names that say what happens to the result read better in a builder. They also keep the position of the policy's own check plain, because that position is not the same for all three.

I also considered a base action for each policy, in the way contextSnapshot() returns a partly filled Action. That suits entries that share most of their content. Here the shared part is three fields, while the target varies independently: missingFile() and permission() both run in the working directory but follow different policies. Functions that fill in part of an existing Action combine freely, and base actions would not.

bindResultToAttempt() has only one caller, contextSnapshot(), which could be an argument for leaving that block alone. I still prefer to move it. With all three policies side by side, a reader can see the complete set and how they differ, and no builder has to assign the freshness and reuse fields directly any more.

List order needs care. The lists are written out as JSON arrays, so swapping two checks would be a visible change even if the set stayed equal. The refreshing and key-matching functions therefore put their own check in front of the entry's checks, and the attempt-bound one puts it at the end. Both concatenations build a new QList from the arguments, so they do not modify anything the caller passed in.

Take git() as an example. At present it yields currentGitRepository for target and scope, liveSnapshot, refreshBeforeUse, and the checks refreshDynamicSnapshot, matchGitRepository, matchGitState. Afterwards it calls runIn() with Target::currentGitRepository, and passes its three keys with matchGitRepository and matchGitState to refreshResultBeforeUse(). The function puts refreshDynamicSnapshot first, so the action has the same three checks in the same order and the same two policies.

contextSnapshot() exercises the other end of the list. Its checks today are matchFailureFingerprint, matchWorkingDirectory and doNotCrossAttemptBoundary. It will pass the first two, and bindResultToAttempt() appends the third. Its four keys keep their order from terminalSession to failureFingerprint. Other entries are probably built on top of this one; they receive the same values as before, so they need no attention. missingCommand() is the smallest case: one key, shellEnvironment, and one check of its own, matchShellEnvironment, behind matchReuseKeys.

Nothing outside the builders has to change, since the new functions are local helpers and the retry conditions and confirmation reasons stay where they are. A useful test walks through every category that has an entry and compares the scope, both policies, the keys and the full ordered list of checks with literal expected values. It should not only assert that the raw texts of target and scope match, because that would miss a wrong target passed to runIn(). The existing action tests may already pin some of this, which is worth checking before adding more.

@@ -29,6 +29,61 @@
 using Reuse = CommandDiagnosticActionResultReusePolicy;
 
 const QString contextSnapshotCommand = QStringLiteral("pwd && git status --short --branch 2>/dev/null || true");
+
+// A captured result holds where its command ran, so the scope follows from the target.
+Validity validityScopeOf(Target target)
+{
+    switch (target) {
+    case Target::currentTerminalNetworkNamespace:
+        return Validity::currentTerminalNetworkNamespace;
+    case Target::currentWorkingDirectory:
+        return Validity::currentWorkingDirectory;
+    case Target::currentShellEnvironment:
+        return Validity::currentShellEnvironment;
+    case Target::currentGitRepository:
+        return Validity::currentGitRepository;
+    case Target::currentTerminalSession:
+        break;
+    }
+    return Validity::currentTerminalSession;
+}
+
+// Sets where the command must run and, with it, where its result holds.
+void runIn(Action &a, Target target)
+{
+    a.executionTarget = target;
+    a.resultValidityScope = validityScopeOf(target);
+}
+
+// For a result that can change at any moment: it is captured again before each use.
+// `checks` are the entry's own, made after the refresh.
+void refreshResultBeforeUse(Action &a, const QList<ReuseKey> &keys, const QList<ReuseCheck> &checks)
+{
+    a.resultFreshnessPolicy = Freshness::liveSnapshot;
+    a.resultReuseKeyFields = keys;
+    a.resultReusePolicy = Reuse::refreshBeforeUse;
+    a.resultReuseValidationChecks = QList<ReuseCheck>{ReuseCheck::refreshDynamicSnapshot} + checks;
+}
+
+// For a result that stays valid in its context: it is reused while the keys match.
+// `checks` are the entry's own, made after the comparison of the keys.
+void reuseResultWhileKeysMatch(Action &a, const QList<ReuseKey> &keys, const QList<ReuseCheck> &checks)
+{
+    a.resultFreshnessPolicy = Freshness::contextBound;
+    a.resultReuseKeyFields = keys;
+    a.resultReusePolicy = Reuse::reuseWhenKeysMatch;
+    a.resultReuseValidationChecks = QList<ReuseCheck>{ReuseCheck::matchReuseKeys} + checks;
+}
+
+// For a result that describes one failed attempt: it is never carried over to another.
+// `checks` are the entry's own, made before the one for the attempt boundary.
+void bindResultToAttempt(Action &a, const QList<ReuseKey> &keys, const QList<ReuseCheck> &checks)
+{
+    a.resultFreshnessPolicy = Freshness::failureAttemptBound;
+    a.resultReuseKeyFields = keys;
+    a.resultReusePolicy = Reuse::doNotReuseAcrossAttempts;
+    a.resultReuseValidationChecks = checks + QList<ReuseCheck>{ReuseCheck::doNotCrossAttemptBoundary};
+}
 
 Action portConflict()
 {
@@ -68,13 +123,9 @@
         QStringLiteral("If the port is not listed locally, check whether the failure happened inside a container, VM, or "
                        "remote host."),
         QStringLiteral("If the owner is unclear, inspect the process details before stopping anything.")};
-    a.executionTarget = Target::currentTerminalNetworkNamespace;
-    a.resultValidityScope = Validity::currentTerminalNetworkNamespace;
-    a.resultFreshnessPolicy = Freshness::liveSnapshot;
-    a.resultReuseKeyFields = {ReuseKey::terminalNetworkNamespace, ReuseKey::networkListeners};
-    a.resultReusePolicy = Reuse::refreshBeforeUse;
-    a.resultReuseValidationChecks = {ReuseCheck::refreshDynamicSnapshot, ReuseCheck::matchNetworkNamespace,
-                                     ReuseCheck::matchObservedSignal};
+    runIn(a, Target::currentTerminalNetworkNamespace);
+    refreshResultBeforeUse(a, {ReuseKey::terminalNetworkNamespace, ReuseKey::networkListeners},
+                           {ReuseCheck::matchNetworkNamespace, ReuseCheck::matchObservedSignal});
     a.retryCondition = CommandDiagnosticActionRetryCondition::portConflictResolvedOrOwnerKnown;
     a.confirmationReasons = {Confirmation::contextSensitiveCommand, Confirmation::mayExposeSensitiveContext,
                              Confirmation::followUpMayMutateState};
@@ -121,13 +172,9 @@
         QStringLiteral("If directory permissions look correct, inspect the target file, parent directory, or mounted volume "
                        "permissions."),
         QStringLiteral("If the user is unexpected, check whether the shell, SSH profile, or sudo context changed.")};
-    a.executionTarget = Target::currentWorkingDirectory;
-    a.resultValidityScope = Validity::currentWorkingDirectory;
-    a.resultFreshnessPolicy = Freshness::contextBound;
-    a.resultReuseKeyFields = {ReuseKey::workingDirectory, ReuseKey::userIdentity, ReuseKey::permissionMetadata};
-    a.resultReusePolicy = Reuse::reuseWhenKeysMatch;
-    a.resultReuseValidationChecks = {ReuseCheck::matchReuseKeys, ReuseCheck::matchWorkingDirectory,
-                                     ReuseCheck::matchUserIdentity};
+    runIn(a, Target::currentWorkingDirectory);
+    reuseResultWhileKeysMatch(a, {ReuseKey::workingDirectory, ReuseKey::userIdentity, ReuseKey::permissionMetadata},
+                              {ReuseCheck::matchWorkingDirectory, ReuseCheck::matchUserIdentity});
     a.retryCondition = CommandDiagnosticActionRetryCondition::permissionsVerified;
     a.confirmationReasons = {Confirmation::contextSensitiveCommand, Confirmation::mayExposeSensitiveContext,
                              Confirmation::followUpMayMutateState};
@@ -176,13 +223,9 @@
         QStringLiteral("If the directory is correct, search the project tree for the expected filename or config "
                        "equivalent."),
         QStringLiteral("If the file is generated, rerun the generation or install step before retrying the failed command.")};
-    a.executionTarget = Target::currentWorkingDirectory;
-    a.resultValidityScope = Validity::currentWorkingDirectory;
-    a.resultFreshnessPolicy = Freshness::liveSnapshot;
-    a.resultReuseKeyFields = {ReuseKey::workingDirectory, ReuseKey::filesystemState};
-    a.resultReusePolicy = Reuse::refreshBeforeUse;
-    a.resultReuseValidationChecks = {ReuseCheck::refreshDynamicSnapshot, ReuseCheck::matchWorkingDirectory,
-                                     ReuseCheck::matchObservedSignal};
+    runIn(a, Target::currentWorkingDirectory);
+    refreshResultBeforeUse(a, {ReuseKey::workingDirectory, ReuseKey::filesystemState},
+                           {ReuseCheck::matchWorkingDirectory, ReuseCheck::matchObservedSignal});
     a.retryCondition = CommandDiagnosticActionRetryCondition::fileOrDirectoryVerified;
     a.confirmationReasons = {Confirmation::contextSensitiveCommand, Confirmation::mayExposeSensitiveContext,
                              Confirmation::followUpMayMutateState};
@@ -234,12 +277,8 @@
                        "executable."),
         QStringLiteral("If the command exists in another shell, compare login shell startup files and project environment "
                        "activation.")};
-    a.executionTarget = Target::currentShellEnvironment;
-    a.resultValidityScope = Validity::currentShellEnvironment;
-    a.resultFreshnessPolicy = Freshness::contextBound;
-    a.resultReuseKeyFields = {ReuseKey::shellEnvironment};
-    a.resultReusePolicy = Reuse::reuseWhenKeysMatch;
-    a.resultReuseValidationChecks = {ReuseCheck::matchReuseKeys, ReuseCheck::matchShellEnvironment};
+    runIn(a, Target::currentShellEnvironment);
+    reuseResultWhileKeysMatch(a, {ReuseKey::shellEnvironment}, {ReuseCheck::matchShellEnvironment});
     a.retryCondition = CommandDiagnosticActionRetryCondition::commandAvailableOnPath;
     a.confirmationReasons = {Confirmation::contextSensitiveCommand, Confirmation::followUpMayMutateState};
     return a;
@@ -286,13 +325,9 @@
         QStringLiteral("If status is clean, inspect the failed Git command output for remote, auth, or repository path "
                        "clues."),
         QStringLiteral("If conflicts or dirty files are present, resolve or stash intentionally before rerunning.")};
-    a.executionTarget = Target::currentGitRepository;
-    a.resultValidityScope = Validity::currentGitRepository;
-    a.resultFreshnessPolicy = Freshness::liveSnapshot;
-    a.resultReuseKeyFields = {ReuseKey::gitRepository, ReuseKey::gitBranch, ReuseKey::gitWorkingTreeState};
-    a.resultReusePolicy = Reuse::refreshBeforeUse;
-    a.resultReuseValidationChecks = {ReuseCheck::refreshDynamicSnapshot, ReuseCheck::matchGitRepository,
-                                     ReuseCheck::matchGitState};
+    runIn(a, Target::currentGitRepository);
+    refreshResultBeforeUse(a, {ReuseKey::gitRepository, ReuseKey::gitBranch, ReuseKey::gitWorkingTreeState},
+                           {ReuseCheck::matchGitRepository, ReuseCheck::matchGitState});
     a.retryCondition = CommandDiagnosticActionRetryCondition::gitStateReviewed;
     a.confirmationReasons = {Confirmation::contextSensitiveCommand, Confirmation::mayExposeSensitiveContext,
                              Confirmation::followUpMayMutateState};
@@ -343,13 +378,9 @@
         QStringLiteral("If the port test passes but the login fails, connect once with ssh -v to see which keys are "
                        "offered."),
         QStringLiteral("If the name does not resolve, check the spelling and this machine's name service.")};
-    a.executionTarget = Target::currentTerminalNetworkNamespace;
-    a.resultValidityScope = Validity::currentTerminalNetworkNamespace;
-    a.resultFreshnessPolicy = Freshness::liveSnapshot;
-    a.resultReuseKeyFields = {ReuseKey::terminalNetworkNamespace, ReuseKey::remoteEndpoint};
-    a.resultReusePolicy = Reuse::refreshBeforeUse;
-    a.resultReuseValidationChecks = {ReuseCheck::refreshDynamicSnapshot, ReuseCheck::matchNetworkNamespace,
-                                     ReuseCheck::matchObservedSignal};
+    runIn(a, Target::currentTerminalNetworkNamespace);
+    refreshResultBeforeUse(a, {ReuseKey::terminalNetworkNamespace, ReuseKey::remoteEndpoint},
+                           {ReuseCheck::matchNetworkNamespace, ReuseCheck::matchObservedSignal});
     a.retryCondition = CommandDiagnosticActionRetryCondition::connectionAccepted;
     a.confirmationReasons = {Confirmation::contextSensitiveCommand, Confirmation::mayExposeSensitiveContext};
     return a;
@@ -371,14 +402,11 @@
     a.resultSharingPolicy = Sharing::localOnly;
     a.resultRetentionPolicy = Retention::localSessionOnly;
     a.command = contextSnapshotCommand;
-    a.executionTarget = Target::currentTerminalSession;
-    a.resultValidityScope = Validity::currentTerminalSession;
-    a.resultFreshnessPolicy = Freshness::failureAttemptBound;
-    a.resultReuseKeyFields = {ReuseKey::terminalSession, ReuseKey::workingDirectory, ReuseKey::gitRepository,
-                              ReuseKey::failureFingerprint};
-    a.resultReusePolicy = Reuse::doNotReuseAcrossAttempts;
-    a.resultReuseValidationChecks = {ReuseCheck::matchFailureFingerprint, ReuseCheck::matchWorkingDirectory,
-                                     ReuseCheck::doNotCrossAttemptBoundary};
+    runIn(a, Target::currentTerminalSession);
+    bindResultToAttempt(a,
+                        {ReuseKey::terminalSession, ReuseKey::workingDirectory, ReuseKey::gitRepository,
+                         ReuseKey::failureFingerprint},
+                        {ReuseCheck::matchFailureFingerprint, ReuseCheck::matchWorkingDirectory});
     return a;
 }
 
